When a dialog's initialisation creates a second dialog and then starts long work, the first dialog no longer comes up on screen during that work. It appears only once its initialisation is over, so the user faces a missing window for the whole scan. A dialog that is meant to be shown should come up at the first long work of its initialisation, even when another dialog was created and finished before it. While a second dialog runs modally, work done there must not bring the first one up over it. A dialog already on screen must not be shown or activated again.

CreateFromTemplate gives long work a way to bring a window up early. Before it sends WM_INITDIALOG, it passes a function to SetShowOnFirstPump. That function centres the window, shows it, activates it and sets bShown. After the message returns, CreateFromTemplate calls SetShowOnFirstPump(nullptr). This works for a single dialog, because nothing else uses the hook between the two calls.

The trouble starts when initialisations nest. SetShowOnFirstPump takes one function, and null means there is nothing to show, so the pump probably holds just the last function it was given. If OnInitDialog of an outer dialog creates an inner dialog that will be shown, the inner CreateFromTemplate installs its own function over the outer one. When the inner initialisation ends, it installs null. It never puts the outer function back, so the outer dialog has lost its hook while its own WM_INITDIALOG is still being handled.

Take an outer dialog run by DoModal whose OnInitDialog asks something through a second modal dialog and then scans for a long time. Under the present lines the pump is given the outer function, then the inner one, then null, and it is still null when the scan begins. The scan's first pump finds nothing to call, bShown stays false, and the outer window is centred and shown only after the scan. With the new lines the outer function is installed again once the inner run is over. The first pump calls it, the window comes up and bShown becomes true.

The hook therefore has to follow the nesting of the calls. I use a small scope object, ShowHookScope, that installs its function on construction and remembers the scope that was innermost before it. Its destructor hands the pump the function of that enclosing scope, or null when there is none. Initialisations nest strictly on the one user-interface thread, so a chain of pointers through these objects is enough and no separate container is needed. An alternative is for SetShowOnFirstPump to return the previous function, but that changes an interface declared elsewhere, and this file can solve the problem alone.

In CreateFromTemplate the scope sits in a std::optional, because a dialog that will not be shown has no hook. Such a dialog leaves the pump alone today, and that stays so: if a hidden modeless dialog does long work in its initialisation, the enclosing dialog's function is still in place. I end the scope explicitly right after SendMessage, at the point where the null call stands now. For a dialog that is not nested, the pump is given the same function and then null, in the same order as before.

Restoring the hook raises a second question: what happens if the outer function has already run? Suppose the outer dialog does some long work first, so it is on screen with bShown true, then creates an inner dialog, then works again. The destructor reinstalls the outer function regardless, and the next pump calls it. Without a check it would show and activate the window a second time and might take the activation from whatever the user has moved to. So the function now returns at once when bShown is true. In this example the second call does nothing, and the window stays as the user left it.

DoModal needs care as well. CreateFromTemplate returns before the inner dialog's event loop starts, so with the scope alone the outer function would be back in the pump while the inner dialog is still running. A handler of the inner dialog that does long work would then show and activate the outer window on top of a modal one. At present the hook is null during that loop, and I want to keep that. DoModal therefore opens a scope with a null function around its ModalScope and its loop. When that scope ends, the outer function returns to the pump.

I open that scope only after creation has succeeded, inside the block that runs the loop. If the initialisation already ended the dialog, there is no loop to protect. An inner dialog made with Create has no such scope: once its creation is done, the outer function is back, and later work in the outer initialisation can show the outer window.

The reference capture of bShown remains safe. The optional is declared after bShown and is reset before the function returns, so no scope can hand out the function once the variable is gone. The existing comment about this names a meaningless position, so I reword it to refer to the scope. The checks for a destroyed, replaced or ended window stay in the function, and they matter more now, because the outer dialog may change while an inner one runs.

A test should create a dialog whose OnInitDialog runs a second dialog and then pumps as long work does, and check that the outer window is visible before OnInitDialog returns. A second case should do long work inside the inner modal run and check that the outer window stays hidden. A third should work both before and after the inner dialog and check that the outer window is not activated again.

@@ -2,7 +2,8 @@
  * Turns dialog templates into Qt windows and runs them as dialogs. CreateFromTemplate builds the
  * DialogWindow with its owner, its size in the template font's dialog units and its controls, then
  * sends WM_INITDIALOG. A hook shows the window when the initialisation pumps events during long
- * work. DoModal runs a nested event loop, and EndDialog records the result and ends that loop or
+ * work; a dialog created meanwhile replaces the hook and puts it back when it is done. DoModal runs
+ * a nested event loop, and EndDialog records the result and ends that loop or
  * hides the window. DestroyDialogWindow tears the window down, and the DDX functions bind controls
  * or move text between controls and members.
  */
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/list_ctrl.h"
 #include "platform/ui/controls.h"
@@ -32,6 +36,31 @@
 DialogWindow* WindowOf(const CDialog* pDialog) { return dynamic_cast<DialogWindow*>(pDialog->m_hWnd); }
 // The dialog whose window the exchange works on is the one it was made with.
 DialogWindow* WindowOf(CDataExchange* pDX) { return WindowOf(pDX->m_pDlgWnd); }
+
+// The pump takes one show hook, but the initialisation of a dialog may create another dialog. A
+// scope installs its hook for its lifetime; when it ends, the hook of the scope around it is
+// installed again, or none. Scopes nest strictly, like the calls that open them.
+class ShowHookScope {
+ public:
+  // A null fnShow holds back the hooks of the scopes around this one.
+  explicit ShowHookScope(std::function<void()> fnShow)
+      : m_fnShow(std::move(fnShow)), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    SetShowOnFirstPump(m_fnShow);
+  }
+  ~ShowHookScope() {
+    s_pInnermost = m_pOuter;
+    if (m_pOuter) SetShowOnFirstPump(m_pOuter->m_fnShow);
+    else SetShowOnFirstPump(nullptr);
+  }
+  ShowHookScope(const ShowHookScope&) = delete;
+  ShowHookScope& operator=(const ShowHookScope&) = delete;
+
+ private:
+  static inline ShowHookScope* s_pInnermost = nullptr;
+  const std::function<void()> m_fnShow;
+  ShowHookScope* const m_pOuter;
+};
 
 }  // namespace
 
@@ -103,12 +132,15 @@
   // on screen: placed as after the initialisation, and shown.
   bool bShown = false;
   const bool bWillShow = m_bModalRun || (pTemplate->dwStyle & WS_VISIBLE);
+  std::optional<ShowHookScope> showHook;
   if (bWillShow) {
     QPointer<DialogWindow> pGuard = pWindow;
-    // The hook is cleared at 706 before this function returns, so capturing bShown by reference is
-    // valid. The guard stops it if the window was destroyed, replaced or ended during the
+    // The scope ends before this function returns, so capturing bShown by reference is valid. The
+    // guard stops the hook if the window was destroyed, replaced or ended during the
     // initialisation.
-    SetShowOnFirstPump([this, pGuard, &bShown, centre]() {
+    showHook.emplace([this, pGuard, &bShown, centre]() {
+      // Installed again after a nested dialog, the hook may have shown the window already.
+      if (bShown) return;
       if (pGuard == nullptr || WindowOf(this) != pGuard || m_bEnded) return;
       centre();
       ShowCreatedWindow();
@@ -118,7 +150,7 @@
   }
   // OnInitDialog's result: nonzero asks for focus on the first tab stop.
   const BOOL bSetFocus = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
-  if (bWillShow) SetShowOnFirstPump(nullptr);
+  showHook.reset();
   // An EndDialog during the initialisation keeps the window, so creation still succeeds with
   // m_bEnded set.
   if (WindowOf(this) != pWindow) return FALSE;  // destroyed meanwhile
@@ -149,6 +181,9 @@
   QPointer<DialogWindow> pWindow = WindowOf(this);
   if (!m_bEnded) {
     QWidget* pOwner = pWindow->parentWidget();
+    // This run may be part of another dialog's initialisation: long work done here must not bring
+    // that dialog up over this one. Its hook is back when the run is over.
+    ShowHookScope holdOuterHook(nullptr);
     ModalScope modal(pWindow, pOwner);
     ShowCreatedWindow();
     pWindow->activateWindow();
